The lettered pictures that are shown squeezed sideways have lopsided glows. Their glyphs are drawn wider to make up for the squeeze, but the glow around the text is blurred equally in pixels both ways, so on screen it reaches less far sideways than up and down. The greetings and the loading screen show this most, the title logo clearly, and the presents logo slightly. The glow should spread evenly in every direction as shown, with its vertical reach as it is today. The exhibit labels are shown square and must keep the pictures they have now.

The glows in these pictures come from `blurred`, which takes one radius and applies it to both axes in pixels. That is right only when a pixel is as wide as it is high on screen. For most of these pictures it is not, and `stretch_for` exists for that reason: it returns the factor by which glyphs are drawn wider so that they look right once the picture is squeezed. The glyphs get this correction, but the glow around them does not.

The greetings picture shows the size of the error. It is 1024 by 512 pixels and covers a 4:3 screen, so its stretch is 2 divided by 4/3, which is 1.5. The headline is blurred with radius 5, and three box passes of that radius reach 15 pixels in each direction. Fifteen columns, squeezed by 1.5, look as wide as 10 rows are high. The halo therefore extends 15 units above a letter but only 10 units beside it.

The loading screen has the same proportions and a radius of 10, so its title glow reaches 30 rows vertically and the equivalent of 20 rows sideways. The title logo is 1024 by 128 pixels, shown at 0.55 by 0.12 of a 4:3 screen, which gives a stretch of about 1.31. The presents logo comes to about 1.03, so its error is hard to see. It still goes through the same `compose`, so it should follow the same rule.

The label is the exception. It is 256 by 256 pixels and shown as a square sprite, so its stretch is 1 and its glow is already round. I want that picture to come out exactly as it does now, not merely close to it, because nothing about it is wrong.

The most obvious remedy is to call `blurred` with a larger radius, but that only moves the problem to the other axis. The function has no second radius, and its declaration is shared by the other image generators, so I leave it alone. A private blur here with separate horizontal and vertical radii would work. However, it would have to repeat the three box passes and their edge rule, and it would need fractional windows, since 5 times 1.5 is 7.5. Two blurs that must agree vertically but live in different files are likely to drift apart.

I prefer to blur the mask in the proportions in which it is shown. `glow_mask` divides the width of the mask by the stretch, resamples the mask to that many columns, calls the existing `blurred` on the result, and brings it back to the original width. In the squeezed mask a pixel is as good as square, so the single radius is correct there. The rows are not resampled at all, so the radius keeps its meaning in pixel rows and the vertical reach stays as it is.

The two resampling steps need different filters. Going down, each new column must average the old columns that it covers, weighted by how much of each it covers, or a thin stroke could fall between samples and lose part of its glow. Going back up, the same averaging would repeat columns and leave small steps in a smooth halo, so `interpolated_across` interpolates linearly between column centres. The input there has already been blurred, so interpolation loses practically nothing.

A small case checks the weights. Take one row of three columns with values 0, 1, 0, resampled to two columns, so `step` is 1.5. The first new column covers 0 to 1.5 and gets half of the middle column divided by 1.5, which is one third. The second covers 1.5 to 3 and also gets one third. Interpolating back to three columns gives one third everywhere, so the row still sums to 1.

For the greetings, 1024 divided by 1.5 rounds to 683 columns. A radius of 5 still reaches 15 columns in that mask, and those become about 22.5 columns in the full picture. After the squeeze on screen they look like 15 rows, which matches the vertical reach. Today the same halo reaches only 15 picture columns. For the title logo the squeezed mask is 782 columns wide, so a radius of 6, which reaches 18 columns, becomes about 23.6 columns instead of 18.

Rounding to whole columns leaves a tiny mismatch, since 682.67 becomes 683, but that is well below one part in a thousand. When the rounded width equals the original width, `glow_mask` returns `blurred(text, radius)` directly. With a stretch of 1 the label takes that path, so it gets the same call with the same radius of 5 and cannot pick up even a rounding difference from the resampling.

The borders need care. In `averaged_across` the right end of the last column is capped at the mask width, and the weight is divided by the width really covered, so a float error cannot read past the row or darken the last column. In `interpolated_across` the position is clamped between the first and last column, because the first centre falls slightly left of zero when widening. Both steps are weighted averages, so apart from rounding the glow cannot rise above the highest coverage in the text.

`compose` now needs the stretch as well as the radius, strength and colour of the glow. Passing an `int` radius, a `float` strength and a `float` stretch next to each other would let two of them be swapped without any complaint from the compiler. I therefore group the three glow settings in a small `Glow` struct, which also gives me a place to state that the radius is counted in pixel rows. The greetings and the loading screen do their own compositing, so they call `glow_mask` directly.

The tuned radii, strengths and colours stay as they are. The wider halo also needs room at the sides of the picture: the loading title glow now reaches about 45 columns instead of 30. The text is centred and probably leaves enough margin, but I still have to check this on the widest lines. The greetings picture is added several times over on screen, so its brightness is worth a look too, although the wider blur spreads the same light and does not add any.

The helpers are local to this source, so a test has to go through the public picture functions. The label should be compared pixel for pixel with the present output for a few captions. For the title logo, a test can measure how far the alpha falls off beyond the left edge of the first letter and above its top, and check that the two distances agree once the horizontal one is divided by the stretch. The picture sizes should also be pinned, since the intermediate mask has a different width and must not leak out.

@@ -14,6 +14,64 @@
 // of `aspect`: glyphs are drawn this much wider so they look right shown.
 float stretch_for(int w, int h, float aspect) {
     return (static_cast<float>(w) / static_cast<float>(h)) / aspect;
+}
+
+// The look of the glow around a picture's text.
+struct Glow {
+    int radius;     // of the blur, in pixel rows
+    float strength; // factor on the blurred coverage
+    Rgba colour;
+};
+
+// The mask resampled to `width` columns, each the average of the old columns
+// it covers, so that no thin stroke falls between two samples.
+Mask averaged_across(const Mask& m, int width) {
+    const float step = static_cast<float>(m.width) / static_cast<float>(width);
+    Mask out(width, m.height);
+    for (int x = 0; x < width; ++x) {
+        const float left = x * step;
+        const float right = std::fmin(left + step, float(m.width));
+        const int first = static_cast<int>(left);
+        const int last = static_cast<int>(std::ceil(right));
+        for (int sx = first; sx < last; ++sx) {
+            const float covered = std::fmin(right, sx + 1.0f) - std::fmax(left, float(sx));
+            const float weight = covered / (right - left);
+            for (int y = 0; y < m.height; ++y) {
+                out.at(x, y) += m.at(sx, y) * weight;
+            }
+        }
+    }
+    return out;
+}
+
+// The mask resampled to `width` columns by linear interpolation between the
+// old columns' centres; meant for masks that are already smooth.
+Mask interpolated_across(const Mask& m, int width) {
+    const float step = static_cast<float>(m.width) / static_cast<float>(width);
+    Mask out(width, m.height);
+    for (int x = 0; x < width; ++x) {
+        const float centre = (x + 0.5f) * step - 0.5f;
+        const float sx = std::fmin(std::fmax(centre, 0.0f), m.width - 1.0f);
+        const int left = static_cast<int>(sx);
+        const int right = std::min(left + 1, m.width - 1);
+        const float t = sx - left;
+        for (int y = 0; y < m.height; ++y) {
+            out.at(x, y) = m.at(left, y) * (1.0f - t) + m.at(right, y) * t;
+        }
+    }
+    return out;
+}
+
+// The blurred coverage of `text`, drawn for a picture with the given stretch.
+// The blur is done in the proportions the picture is shown in, so the glow
+// reaches as far sideways as up and down on the screen; `radius` counts rows.
+Mask glow_mask(const Mask& text, int radius, float stretch) {
+    const int shown_width = std::max(1, static_cast<int>(std::lround(text.width / stretch)));
+    if (shown_width == text.width) {
+        return blurred(text, radius);
+    }
+    const Mask shown = blurred(averaged_across(text, shown_width), radius);
+    return interpolated_across(shown, text.width);
 }
 
 // Straight-alpha "over" of a fill (coverage `cover`) on a glow (alpha `glow`).
@@ -26,18 +84,18 @@
     return Rgba{fill.r * wf + glow.r * wg, fill.g * wf + glow.g * wg, fill.b * wf + glow.b * wg, a};
 }
 
-// Text coverage plus a blurred glow, composited into a transparent picture.
-// `fill` gives the text colour at each pixel row (vertical gradients).
+// Text coverage plus its glow, composited into a transparent picture.
+// `stretch` is the one the text was drawn with; `fill` gives the text colour
+// at each pixel row (vertical gradients).
 template <typename FillFn>
-Image compose(const Mask& text, int glow_radius, float glow_strength, const Rgba& glow_rgb,
-              FillFn fill) {
-    const Mask glow = blurred(text, glow_radius);
+Image compose(const Mask& text, const Glow& glow, float stretch, FillFn fill) {
+    const Mask halo = glow_mask(text, glow.radius, stretch);
     Image img(text.width, text.height);
     for (int y = 0; y < text.height; ++y) {
         const Rgba f = fill(y);
         for (int x = 0; x < text.width; ++x) {
-            const float g = clamp01(glow.at(x, y) * glow_strength);
-            img.at(x, y) = over(f, text.at(x, y), glow_rgb, g);
+            const float g = clamp01(halo.at(x, y) * glow.strength);
+            img.at(x, y) = over(f, text.at(x, y), glow.colour, g);
         }
     }
     return img;
@@ -62,7 +120,8 @@
     style.cell = 4.5f;
     style.tracking = 1.6f;
     draw_text(text, "PRESENTS", w * 0.5f, 94.0f, style);
-    return compose(text, 4, 1.6f, rgb(0.35f, 0.55f, 1.0f), [&](int y) {
+    const Glow glow{4, 1.6f, rgb(0.35f, 0.55f, 1.0f)};
+    return compose(text, glow, style.stretch, [&](int y) {
         return mix(rgb(1.0f, 1.0f, 1.0f), rgb(0.7f, 0.85f, 1.0f), clamp01(y / float(h)));
     });
 }
@@ -76,7 +135,8 @@
     style.stroke = 0.48f;
     draw_text(text, "KELVARA", w * 0.5f, h * 0.5f, style);
     const float top = h * 0.5f - 3.5f * style.cell, bottom = h * 0.5f + 3.5f * style.cell;
-    return compose(text, 6, 1.8f, rgb(1.0f, 0.35f, 0.05f), [&](int y) {
+    const Glow glow{6, 1.8f, rgb(1.0f, 0.35f, 0.05f)};
+    return compose(text, glow, style.stretch, [&](int y) {
         const float t = clamp01((y - top) / (bottom - top));
         // Hot white at the top through gold to a deep orange at the foot.
         return t < 0.5f ? mix(rgb(1.0f, 0.98f, 0.85f), rgb(1.0f, 0.8f, 0.3f), t * 2.0f)
@@ -101,8 +161,8 @@
             text.at(x, y) = std::fmax(text.at(x, y), c);
         }
     }
-    return compose(text, 5, 1.4f, rgb(0.4f, 0.6f, 1.0f),
-                   [](int) { return rgb(0.92f, 0.96f, 1.0f); });
+    const Glow glow{5, 1.4f, rgb(0.4f, 0.6f, 1.0f)};
+    return compose(text, glow, style.stretch, [](int) { return rgb(0.92f, 0.96f, 1.0f); });
 }
 
 Image make_greetings() {
@@ -123,7 +183,8 @@
     // The picture is added about 3.6 times over at the flicker's peak: the
     // colours stay dim so the sum does not burn out.
     const Rgba head_rgb = rgb(0.45f, 0.36f, 0.16f), names_rgb = rgb(0.22f, 0.34f, 0.42f);
-    const Mask head_glow = blurred(head, 5), names_glow = blurred(names, 4);
+    const Mask head_glow = glow_mask(head, 5, style.stretch);
+    const Mask names_glow = glow_mask(names, 4, style.stretch);
     Image img(w, h);
     for (int yy = 0; yy < h; ++yy) {
         for (int x = 0; x < w; ++x) {
@@ -148,7 +209,7 @@
     style.cell = 4.0f;
     style.tracking = 2.0f;
     draw_text(sub, "LOADING", w * 0.5f, h * 0.74f, style);
-    const Mask glow = blurred(title, 10);
+    const Mask glow = glow_mask(title, 10, style.stretch);
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
